Make setup failures in the completed-result benchmark say what went wrong. Today a temporary directory that cannot be made or resolved, a random key that is not produced, or a signing key that is not generated ends in undefined behaviour or an uncaught exception. A refused chmod and a failed write of a notes file pass unnoticed until a later step trips over them. Errors from reading or pinning a document do not say which one, and a short compile gives neither the count nor a reason. Each of these should stop the run with a message naming the cause. Successful runs should behave as before.

The World constructor already has a convention for failures: most steps go through must with a short label, and direct checks call die. A handful of steps bypass that. fs::canonical receives the result of ::mkdtemp directly, the result of ::chmod is dropped, the key comes from dereferencing core::random_secret(32) unchecked, and the signing key comes from KeyPair::generate().value(). The document files are written through an ofstream whose state nobody reads. These are the steps that depend most on the machine, so they are the ones where a clear message matters.

The consequences differ. When ::mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash with no text. The throwing form of fs::canonical and the call to value() both raise exceptions, which the constructor does not catch. Dereferencing an empty result from random_secret is undefined behaviour again. I want all of these to end in die, like the other setup steps.

For the directory I keep the pointer from ::mkdtemp, test it, and report std::strerror(errno). Suppose /tmp refuses the new directory with EACCES. At present a null pointer goes into the path constructor; afterwards the message is "temporary directory: Permission denied", in the usual wording of that error. errno is read as the argument of strerror, before the string that holds the text is built, so an allocation cannot disturb it. For canonical I use the error_code overload, because it gives the reason without a try block and the destructor, as far as I recall, takes the same approach. The chmod check follows the mkdtemp one. This needs cerrno and cstring.

The two key steps could go through must if both functions return core::Result, which is probable but still has to be confirmed in their headers. The present lines only prove that one result can be dereferenced and that the other has value(). A plain test followed by a dereference works for a Result and for an optional alike, so I choose that, with a fixed text for each. The price is that any error text inside the result is not printed, but the message still names the step, which the present code does not. The key is moved out of the checked result, and it is still filled before the first pin, as the comment above it requires.

A failed write is the least obvious case. If the disk fills up, the stream goes bad while the loop carries on, and read_selected_file then sees a short or empty file. The complaint would come from the reader or from the compile, a step away from the cause. A test after out.close() covers the open, the writes and the final flush together, because the stream keeps its failure state. I do not print errno there, since iostreams do not promise to preserve it. The comment that places read_selected_file on the next line has to change, because the check now sits between them.

Reading and pinning run once per document, yet their labels are only "document" and "pin". With the file name added, a failure on the document with i equal to 7 is labelled "pin notes-7.log". must is called with string literals elsewhere, so I pass c_str() of a temporary, which lives until the call returns, and leave its signature alone.

The compile check says only that not every source was compiled. If kSources is 32 and 31 items come back, the new text begins "compile: 31 of 32 sources were compiled". ContextPreview also carries exclusions, each with a reason, and compiled is very probably that type. I append the reason of the first exclusion when there is one, and guard against an empty list, because a missing item need not have left an exclusion. Printing every exclusion could bury the useful line when all sources fail for the same cause.

On a healthy machine the same directory, key, files, compile and proof are produced in the same way, and the new checks run only during construction. There is no convenient way to force these failures from within the benchmark, so I would check by hand: a full or unwritable /tmp for the directory and write messages, and a tiny byte_budget in the request for the compile message.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,11 +63,18 @@
     // mkdtemp fills in the X characters in place, which is why the pattern is a writable array and
     // not a literal. canonical resolves links such as a symlinked /tmp, so the paths built from
     // root contain none.
-    root = fs::canonical(::mkdtemp(pattern));
-    ::chmod(root.c_str(), 0700);
+    const char* const made = ::mkdtemp(pattern);
+    if (!made) die("temporary directory: " + std::string(std::strerror(errno)));
+    std::error_code failed;
+    root = fs::canonical(made, failed);
+    if (failed) die("resolve " + std::string(made) + ": " + failed.message());
+    if (::chmod(root.c_str(), 0700) != 0)
+      die("chmod of the temporary directory: " + std::string(std::strerror(errno)));
     // Has to be filled before the first pin, because save_checked and each store() call below are
     // given this same key.
-    key = *core::random_secret(32);
+    auto secret = core::random_secret(32);
+    if (!secret) die("key: no random bytes");
+    key = std::move(*secret);
     ContextRequest request{{}, 1'048'576, 1'000'000};
     for (std::size_t i = 0; i < kSources; ++i) {
       const fs::path file = root / ("notes-" + std::to_string(i) + ".log");
@@ -73,20 +82,30 @@
       out << "document " << i << ": first line\n";
       for (int line = 0; line < 40; ++line)
         out << "entry " << line << " of service " << i << " wrote 4096 bytes to /var/log\n";
-      // Closing flushes the buffered text. Without it, read_selected_file on the next line could
-      // see a short or empty file.
+      // Closing flushes the buffered text. Without it, read_selected_file below could see a short
+      // or empty file. The stream keeps its failure state, so one test after the close covers the
+      // open, every write and the flush.
       out.close();
+      if (!out) die("write " + file.string() + ": the text could not be written in full");
+      const std::string name = file.filename().string();
       auto document = must(context_documents::read_selected_file(file, binding, DocumentKind::file),
-                           "document");
+                           ("document " + name).c_str());
       // Writes into the same folder that store() names, which is how the compile below finds the
       // documents by id.
       must(context_documents::save_checked(documents(), binding, key, document, [] { return true; }),
-           "pin");
+           ("pin " + name).c_str());
       // The 1 and 41 match the file written above: one opening line plus 40 entry lines.
       request.sources.push_back({DocumentSelection{document.document_id, 1, 41}});
     }
     auto compiled = must(context::compile_with_store(store(), request), "compile");
-    if (compiled.items.size() != kSources) die("not every source was compiled");
+    if (compiled.items.size() != kSources) {
+      std::string what = "compile: " + std::to_string(compiled.items.size()) + " of " +
+                         std::to_string(kSources) + " sources were compiled";
+      // One cause usually keeps out several sources, so the first reason is enough.
+      if (!compiled.exclusions.empty())
+        what += ", first exclusion: " + compiled.exclusions.front().reason;
+      die(what);
+    }
     // Kept as a member because the recheck benchmark later passes this very preview to
     // recheck_with_store. The review below is made with the same profile.
     preview = must(context::prepare_with_store(store(), compiled, context_fixture::profile()),
@@ -110,8 +129,10 @@
     // The draft reads the original, so it has to be signed before retain_acknowledgement takes the
     // original away.
     auto original = must(owner.begin_acknowledgement(binding, ticket), "acknowledge");
+    auto signer = core::ed25519::KeyPair::generate();
+    if (!signer) die("signing key: none could be generated");
     auto proof = must(cc::ConsentDraft::sign(must(cc::draft(original, 1'704'067'200), "draft"),
-                                             core::ed25519::KeyPair::generate().value()),
+                                             *signer),
                       "sign");
     must(owner.retain_acknowledgement(binding, ticket, std::move(original), std::move(proof)),
          "retain acknowledgement");
